The update worker tests record which operations run and in what order, but the recording stand-in throws away the folders, package, configuration and transaction id it receives. It also hands out a chat hold whose release goes unnoticed. A worker that restores from the wrong folder, or lets chat programs back in halfway, would leave the same record. Have the tests check what the operations are given, that the locks are held while the worker changes things, and what the journal says while a step runs, including for a resumed rollback, `--recover` and the restore modes.

`RecordingSteps` stands in for the machine's operations, and its record is a list of names. `snapshot_common_settings`, `restore_common_settings`, `backup_program_files` and `restore_program_files` each take two paths, leave both parameters unnamed and record only a word such as "snapshot". A comparison of call names proves the order of the operations and says nothing about what they would have acted on.

The same holds for the other arguments. `coordinate_chat` drops the installation folder, `wait_for_server_health` drops the configuration, and `disable_update_worker_unit` and `start_update_worker_unit` drop the transaction id. `install_package` does a little better, since it derives the version from the name of the package's parent folder, but any package below a folder called 1.0.4 is recorded as "install:1.0.4".

The cost shows in a rollback. Suppose the program files are backed up to one folder and restored from another. Under the present lines the two calls are recorded as "backup" and "restore-programs", exactly as in a correct run. On a real machine the previous version would get the wrong files, or none at all.

The chat locks have a similar blind spot. A successful `coordinate_chat` returns a plain `ChatHold`, whose destruction leaves no trace. The worker's interface promises that the locks last from the chat step until the worker returns. A worker that let the hold go right after taking it would produce the same names, while chat programs could reopen as their files are being replaced.

I keep the call names as they are and store the arguments beside them, in a map from the recorded name to a list of texts. Putting the arguments into the names would be the other way. It would change the keys of most listed failures and most expected call texts, and many of those texts would then hold temporary paths that differ from run to run. With a separate map, a test that cares only about order stays as it is.

The map keeps the latest arguments for each name. That is enough here, because the operations that receive arguments and matter in this comparison run once under one name in an update that rolls back: the two installations and the two health checks carry different versions in their names. `step` stores the arguments before it calls `on_call`, so they are available to the hook and remain there even when the step then fails.

For the expected values I rely on what the program's interfaces state. The installation folder is the parent of the configured server executable, so chat, backup and the program restore must see "/usr/lib/korvel-ai-server". The package must be what `package_cache_path` gives for its version. The health check gets the configuration, which I compare in its serialized form with the bytes of `config.json`, so a change in any of its four fields shows.

I am more careful with the snapshot paths. `snapshot_folder` names the folder of a transaction's snapshot and backup, but the names below it are probably a detail of the worker. The test therefore asks that both paths start with that folder, and that each restore gets exactly the pair of arguments its save received. I leave the health timeout out of the comparison, because whether the value stored in the transaction reaches the check unchanged still has to be checked in the worker.

A resumed rollback deserves the same proof, since the process that made the backup is then gone. With the journal at "1110", the next worker goes straight to stopping the units and restoring. In the new test its "restore-programs" arguments must equal the "backup" arguments of the earlier run: the installation folder first, then the same path under the transaction's snapshot folder. Under the present recorder that run yields only the name.

For the chat locks, a small `TrackedHold` sets a flag in the recorder when it is made and clears the flag when it is destroyed. The test reads the flag inside each step after "chat", except "disable", which concerns only the worker's own unit and no installed program. Once the worker has returned, the flag must be false. I add that last check to the table of failed steps too, so that it covers a refused chat and a failed rollback as well.

The worker lock is probed from within the steps by trying to take it, which must give `UPDATE_IN_PROGRESS`. A refused attempt waits about 100 ms, so I probe only at "chat" and at "health:1.0.4", the two ends of a run that rolls back. When the worker has returned, the lock must be free again.

The journal is worth reading from inside a step because its contents at that moment are what a later worker resumes from. In a run that completes, "backup" must still see "0000" and "install:1.0.5" must already see "1000". In a rollback, "install:1.0.4" sees "1100", both restores see "1110" and the following start sees "1111". One text per run, such as "backup=0000 install:1.0.5=1000", compares all of this at once.

To build that text I take the four digits out of the `Outcome` printer into `flags_of` and let the printer call it, so that a failed comparison and the new table use the same notation. A further test keeps the whole `Outcome` per step. It shows "restarting" during the health check of 1.0.5, and "recovering" with `UPDATE_HEALTH_TIMEOUT` already stored when the rollback looks for the cached 1.0.4, so a kill after the reinstall is marked does not lose the cause.

Two neighbouring modes gain from the same record. In the recovery table, the journal must already be reopened, in phase applying with the rollback marks cleared, when "start-worker" runs, because the new worker reads it; the unit must also be started for this transaction's id. For the restore modes, each accepted backup must reach the program restore with the given installation folder and a path inside the given backup. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The update worker, its rollback and the recovery over a real journal in a temporary state
 // directory, with the machine's operations replaced by a recording stand-in: every row of
-// the resume table, the failure handling after each kind of failed step, a worker killed at
+// the resume table, the failure handling after each kind of failed step, the journal, the locks
+// and the arguments as the steps see them while they run, a worker killed at
 // each journal mark (in a child process, by the crash points or inside a step) followed by
 // the next worker, the start checks, `--recover`, and the restore modes' body.
 #include <signal.h>
@@ -31,14 +32,29 @@
 using korvel::testing::TempFolder;
 using korvel::testing::write_file;
 using Calls = std::vector<std::string>;
+// What one operation was given, as texts in the order of its parameters.
+using Arguments = std::vector<std::string>;
 
 const std::string kId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 // A well-formed UUID too, so a refusal of it comes from the comparison with the journal and not
 // from the check of its form.
 const std::string kOtherId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Records each operation as "name" or "name:version"; a step named in `failures` fails with
-// its code, one named `kill_at` ends the process as a SIGKILL would.
+// A chat hold that shows in `held` whether it still exists.
+class TrackedHold : public ChatHold {
+ public:
+  explicit TrackedHold(bool& held) : held_(held) { held_ = true; }
+  ~TrackedHold() override { held_ = false; }
+  TrackedHold(const TrackedHold&) = delete;
+  TrackedHold& operator=(const TrackedHold&) = delete;
+
+ private:
+  bool& held_;
+};
+
+// Records each operation as "name" or "name:version", with its arguments kept apart under that
+// name; a step named in `failures` fails with its code, one named `kill_at` ends the process as
+// a SIGKILL would.
 class RecordingSteps : public UpdateSteps {
  public:
   Calls calls;
@@ -50,55 +66,67 @@
   // Runs after the call is recorded and before the kill or the failure takes effect, so a test can
   // change the journal in the middle of a step.
   std::function<void(const std::string&)> on_call;
+  // The arguments of the latest call under each recorded name, empty for a step that is given
+  // nothing beyond the version in its name.
+  std::map<std::string, Arguments> arguments;
+  // True from a successful "chat" until the worker lets its hold go.
+  bool chat_held = false;
 
   // A failure set for "chat" returns from here through KORVEL_TRY. Otherwise the worker receives a
-  // plain ChatHold.
-  base::Result<std::unique_ptr<ChatHold>> coordinate_chat(const fs::path&) override {
-    KORVEL_TRY(step("chat"));
-    return std::make_unique<ChatHold>();
+  // hold that reports its end to chat_held.
+  base::Result<std::unique_ptr<ChatHold>> coordinate_chat(const fs::path& installation) override {
+    KORVEL_TRY(step("chat", {installation.string()}));
+    return std::make_unique<TrackedHold>(chat_held);
   }
   base::Result<void> load_cached_release(std::string_view version) override {
     return step("cache:" + std::string(version));
   }
   base::Result<void> stop_server_and_updater() override { return step("stop"); }
   base::Result<void> start_updater_and_server() override { return step("start"); }
-  base::Result<void> snapshot_common_settings(const fs::path&, const fs::path&) override {
-    return step("snapshot");
-  }
-  base::Result<void> restore_common_settings(const fs::path&, const fs::path&) override {
-    return step("restore-settings");
-  }
-  base::Result<void> backup_program_files(const fs::path&, const fs::path&) override {
-    return step("backup");
-  }
-  base::Result<void> restore_program_files(const fs::path&, const fs::path&) override {
-    return step("restore-programs");
+  base::Result<void> snapshot_common_settings(const fs::path& data,
+                                              const fs::path& snapshot) override {
+    return step("snapshot", {data.string(), snapshot.string()});
+  }
+  base::Result<void> restore_common_settings(const fs::path& data,
+                                             const fs::path& snapshot) override {
+    return step("restore-settings", {data.string(), snapshot.string()});
+  }
+  base::Result<void> backup_program_files(const fs::path& installation,
+                                          const fs::path& backup) override {
+    return step("backup", {installation.string(), backup.string()});
+  }
+  base::Result<void> restore_program_files(const fs::path& installation,
+                                           const fs::path& backup) override {
+    return step("restore-programs", {installation.string(), backup.string()});
   }
   base::Result<void> install_package(const fs::path& package) override {
     // The package's cache folder is named by its version.
-    return step("install:" + package.parent_path().filename().string());
-  }
-  base::Result<void> wait_for_server_health(const Config&, std::string_view version,
+    return step("install:" + package.parent_path().filename().string(), {package.string()});
+  }
+  base::Result<void> wait_for_server_health(const Config& config, std::string_view version,
                                             std::uint64_t) override {
-    return step("health:" + std::string(version));
+    return step("health:" + std::string(version), {serialize_config(config)});
   }
   base::Result<void> verify_installed_version(std::string_view version) override {
     return step("verify:" + std::string(version));
   }
   // The operation returns nothing, so a failure listed for "disable" would be recorded as a call
   // but never reach the worker.
-  void disable_update_worker_unit(std::string_view) override { (void)step("disable"); }
+  void disable_update_worker_unit(std::string_view id) override {
+    (void)step("disable", {std::string(id)});
+  }
   // Answers process id 0, which the recovery test later looks for in the journal's worker_pid.
-  base::Result<std::uint32_t> start_update_worker_unit(std::string_view) override {
-    KORVEL_TRY(step("start-worker"));
+  base::Result<std::uint32_t> start_update_worker_unit(std::string_view id) override {
+    KORVEL_TRY(step("start-worker", {std::string(id)}));
     return 0u;
   }
 
  private:
   // The order matters: the name is recorded first, so a failed step still appears in the calls,
   // and the hook sees the journal before any failure is handed back.
-  base::Result<void> step(const std::string& name) {
+  base::Result<void> step(const std::string& name, Arguments given = {}) {
     calls.push_back(name);
+    arguments[name] = std::move(given);
     if (on_call) on_call(name);
     // SIGKILL cannot be caught, so no destructor or error path runs and only what already reached
     // the journal on disk is left for the next worker.
@@ -122,11 +150,19 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// GoogleTest prints a failed comparison through this operator. The flags come out as four digits
-// in the same order as the text given to store, so "1100" reads the same in both places.
+// The flags as four digits in the same order as the text given to store, so "1100" reads the same
+// in both places.
+std::string flags_of(const Outcome& o) {
+  std::string text;
+  for (const bool flag :
+       {o.install_started, o.rollback_attempted, o.rollback_installed, o.rollback_restored})
+    text += flag ? '1' : '0';
+  return text;
+}
+
+// GoogleTest prints a failed comparison through this operator.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << o.phase << " error=" << o.error.value_or("null") << " flags=" << o.install_started
-             << o.rollback_attempted << o.rollback_installed << o.rollback_restored;
+  return out << o.phase << " error=" << o.error.value_or("null") << " flags=" << flags_of(o);
 }
 
 // One text per run compares order, repeats and absence of calls at once, and a run with no calls
@@ -362,6 +398,8 @@
     RecordingSteps steps;
     steps.failures = c.failures;
     ASSERT_TRUE(run_update_worker(kId, journal_, steps));
+    // However the update ended, chat programs may open again.
+    EXPECT_FALSE(steps.chat_held);
     EXPECT_EQ(joined(steps.calls), c.calls);
     EXPECT_EQ(outcome(), c.after);
   }
@@ -445,6 +483,128 @@
   }
 }
 
+// The flags in the journal while each step runs: a worker started after a kill inside that step
+// would resume from them.
+TEST_F(UpdateWorker, MarksTheJournalBetweenTheSteps) {
+  struct Case {
+    const char* name;
+    const char* phase;
+    const char* flags;
+    std::map<std::string, std::string> failures;
+    std::string seen;  // each step as name=flags
+  };
+  const std::string prepared =
+      "chat=0000 cache:1.0.5=0000 cache:1.0.4=0000 stop=0000 snapshot=0000 backup=0000";
+  const std::string restored =
+      " restore-settings=1110 restore-programs=1110 start=1111 health:1.0.4=1111 disable=1111";
+  const Case cases[] = {
+      {"completed",
+       "applying",
+       "0000",
+       {},
+       prepared + " install:1.0.5=1000 start=1000 health:1.0.5=1000 disable=1000"},
+      {"dpkg fails: rolled back",
+       "applying",
+       "0000",
+       {{"install:1.0.5", "UPDATE_INSTALL_FAILED"}},
+       prepared + " install:1.0.5=1000 cache:1.0.4=1100 stop=1100 install:1.0.4=1100" + restored},
+      {"backup fails: installation never marked",
+       "applying",
+       "0000",
+       {{"backup", "UPDATE_BACKUP_FAILED"}},
+       prepared + " start=0000 health:1.0.4=0000 disable=0000"},
+      {"resumed after the reinstall",
+       "recovering",
+       "1110",
+       {},
+       "chat=1110 stop=1110" + restored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(c.phase, c.flags);
+    Calls seen;
+    RecordingSteps steps;
+    steps.failures = c.failures;
+    steps.on_call = [&](const std::string& name) {
+      seen.push_back(name + "=" + flags_of(outcome()));
+    };
+    ASSERT_TRUE(run_update_worker(kId, journal_, steps));
+    EXPECT_EQ(joined(seen), c.seen);
+  }
+}
+
+TEST_F(UpdateWorker, RecordsTheFailureBeforeTheRollbackBegins) {
+  store("applying");
+  RecordingSteps steps;
+  steps.failures = {{"health:1.0.5", "UPDATE_HEALTH_TIMEOUT"}};
+  // "cache:1.0.4" runs twice; the entry that stays is the one of the rollback.
+  std::map<std::string, Outcome> seen;
+  steps.on_call = [&](const std::string& name) { seen[name] = outcome(); };
+  ASSERT_TRUE(run_update_worker(kId, journal_, steps));
+  EXPECT_EQ(seen["health:1.0.5"], (Outcome{"restarting", {}, true}));
+  EXPECT_EQ(seen["cache:1.0.4"], (Outcome{"recovering", "UPDATE_HEALTH_TIMEOUT", true, true}));
+  EXPECT_EQ(seen["health:1.0.4"],
+            (Outcome{"recovering", "UPDATE_HEALTH_TIMEOUT", true, true, true, true}));
+  EXPECT_EQ(seen["disable"],
+            (Outcome{"recovered", "UPDATE_HEALTH_TIMEOUT", true, true, true, true}));
+}
+
+TEST_F(UpdateWorker, KeepsItsLocksThroughTheRollback) {
+  store("applying");
+  RecordingSteps steps;
+  steps.failures = {{"health:1.0.5", "UPDATE_HEALTH_TIMEOUT"}};
+  steps.on_call = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    // "chat" is the step that takes the hold, and "disable" touches no installed program.
+    if (name != "chat" && name != "disable") {
+      EXPECT_TRUE(steps.chat_held);
+    }
+    // Only at both ends of the run, since each refused attempt waits about 100 ms.
+    if (name == "chat" || name == "health:1.0.4") {
+      EXPECT_EQ(code_of(journal_.lock(kWorkerLock)), "UPDATE_IN_PROGRESS");
+    }
+  };
+  ASSERT_TRUE(run_update_worker(kId, journal_, steps));
+  EXPECT_FALSE(steps.chat_held);
+  EXPECT_TRUE(journal_.lock(kWorkerLock));
+}
+
+TEST_F(UpdateWorker, GivesTheStepsWhatBelongsToTheTransaction) {
+  store("applying");
+  RecordingSteps steps;
+  // An update that is rolled back passes through both installations, both backups and both
+  // restores.
+  steps.failures = {{"health:1.0.5", "UPDATE_HEALTH_TIMEOUT"}};
+  ASSERT_TRUE(run_update_worker(kId, journal_, steps));
+  auto& given = steps.arguments;
+  const std::string installation = "/usr/lib/korvel-ai-server";
+  const std::string config = read_file(state_ / "config.json");
+  EXPECT_EQ(given["chat"], Arguments{installation});
+  EXPECT_EQ(given["disable"], Arguments{kId});
+  for (const std::string version : {"1.0.5", "1.0.4"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(given["install:" + version],
+              Arguments{journal_.package_cache_path(version).string()});
+    EXPECT_EQ(given["health:" + version], Arguments{config});
+  }
+
+  const std::string folder = snapshot_folder(journal_, kId).string();
+  ASSERT_EQ(given["snapshot"].size(), 2u);
+  EXPECT_EQ(given["snapshot"][0], "/var/lib/korvel-ai-server");
+  EXPECT_TRUE(given["snapshot"][1].starts_with(folder)) << given["snapshot"][1];
+  ASSERT_EQ(given["backup"].size(), 2u);
+  EXPECT_EQ(given["backup"][0], installation);
+  EXPECT_TRUE(given["backup"][1].starts_with(folder)) << given["backup"][1];
+  // What was saved is what is put back, also by a worker that did not make the backup itself.
+  EXPECT_EQ(given["restore-settings"], given["snapshot"]);
+  EXPECT_EQ(given["restore-programs"], given["backup"]);
+  store("recovering", "1110");
+  RecordingSteps next;
+  ASSERT_TRUE(run_update_worker(kId, journal_, next));
+  EXPECT_EQ(next.arguments["restore-settings"], given["snapshot"]);
+  EXPECT_EQ(next.arguments["restore-programs"], given["backup"]);
+}
+
 TEST_F(UpdateWorker, StartChecksChangeNothing) {
   struct Case {
     const char* name;
@@ -661,6 +821,11 @@
     store(c.phase, c.flags, "UPDATE_INSTALL_FAILED");
     RecordingSteps steps;
     steps.failures = c.failures;
+    // The new worker reads the journal, so it must be reopened before the unit is started.
+    steps.on_call = [&](const std::string& name) {
+      if (name != "start-worker") return;
+      EXPECT_EQ(outcome(), (Outcome{"applying", "UPDATE_INSTALL_FAILED", true}));
+    };
     const auto result = run_recovery(journal_, steps);
     EXPECT_EQ(code_of(result), c.code ? c.code : "ok");
     EXPECT_EQ(joined(steps.calls), c.calls);
@@ -669,6 +834,7 @@
     // returned there. Otherwise 0 from the recorder must have replaced the 77 written by store.
     if (std::string(c.calls).ends_with("start-worker") && !c.code) {
       EXPECT_EQ(stored().worker_pid, 0u);
+      EXPECT_EQ(steps.arguments["start-worker"], Arguments{kId});
     }
   }
 
@@ -728,6 +894,13 @@
     fs::permissions(backup.path(), static_cast<fs::perms>(c.folder_mode));
     RecordingSteps steps;
     const auto result = restore_previous_version("/usr/lib/korvel-ai-server", backup.path(), steps);
+    // Each accepted row restores the program files, from inside the backup it was given.
+    if (!c.code) {
+      const Arguments given = steps.arguments["restore-programs"];
+      ASSERT_EQ(given.size(), 2u);
+      EXPECT_EQ(given[0], "/usr/lib/korvel-ai-server");
+      EXPECT_TRUE(given[1].starts_with(backup.path().string())) << given[1];
+    }
     EXPECT_EQ(code_of(result), c.code ? c.code : "ok");
     EXPECT_EQ(joined(steps.calls), c.calls);
   }
